While the document file cannot be written, unwritten changes pile up without limit. Toggling one setting a hundred times keeps a hundred changes in memory, and the next write attempt replays them all, although only the last one matters.

An unwritten change should be forgotten once a later one makes it redundant: when a new value is put over the same key or over the map that holds it, when the same key is removed again, or when the same map is created again. The document that readers see and the file finally written must stay exactly as they are today.

A change is applied to `document`, pushed onto `pending` and then flushed. When the flush fails, the change stays in `pending`, which is what lets a later write carry it along. The cause of the growth is that `pending.push_back` is unconditional: it never considers whether the new change overrides something already queued. With a folder that stays read-only for a whole session, the vector grows by one `Change` per edit, and every attempt to flush replays the full history on the file as just read.

Callers do not prevent this. The window memory code compares `get_bool` with the new value before it calls `put_bool`, which filters out repeats of the current value. It does not filter out a value that alternates or a string that keeps changing. The remedy belongs where changes are queued, because that is where the order and the targets of the unwritten changes are known.

The order of `pending` has to survive, so I keep the vector and erase redundant entries just before the new one is appended. A map from key path to latest change looks tidier, but it loses the order between a change to a map and a change inside it, and that order decides the result. Collapsing the whole queue into a snapshot of `document` is worse: writing a snapshot would overwrite keys that another instance has changed, whereas replaying individual changes leaves those keys alone.

The rule depends on the kind of the later change. A Set replaces the whole value at its key and makes the maps along its path itself, so an earlier change at that key or anywhere inside its value leaves no trace in the end. Both the queue with the earlier change and the queue without it reach the same document, whatever the file holds at the start. Changes to sibling keys are not affected, because they lie outside the target. For EnsureMap the rule is narrower, since it keeps the contents of an existing map: it can only make an earlier EnsureMap of the same map redundant, and earlier Sets inside that map must remain.

Remove needs the most care. It is tempting to let it cancel an earlier Set of the same key, but Set creates missing maps and Remove does not. Suppose the file holds `{}`, and a handle on the map `window` puts `screen` to `"A"` and then removes `screen`, with both writes failing. Replaying the two changes gives `{"window": {}}`. If the Set were dropped, the replay would give `{}`, which differs from what readers already see in `document`. A Remove therefore supersedes only an earlier Remove of the same key.

For the common case, take a handle on `settings` that puts `wrap_lines` to true, then false, then true while every write fails. At present `pending` holds three Sets afterwards. With the rule in place it holds one, Set `wrap_lines` to true, and the replayed result is the same. If the root then puts `settings` to the string `"x"`, that Set also discards the queued `wrap_lines` change, because its path runs through `settings`. Even when puts, removals and creations of one key are mixed, at most one entry of each kind remains for that key.

Erasing before the flush is safe even if that flush fails too. The new change is already applied to `document`, and it is appended right after the superseded entries are erased, so what remains queued still leads to the same document. When writes succeed, the queue is probably empty at this point and the scan costs nothing. While writes fail, the scan is linear in a queue that no longer grows with repeated edits of the same keys.

The queue itself is not reachable through `DocWriter`, so tests should pin down the equivalence. With the folder made unwritable, a test can put, remove and overwrite keys, restore the permissions, call `flush`, and compare the file with the expected document. The cases worth fixing are alternating values on one key, a put followed by a remove under a missing map, a string put over a map with unwritten keys, and a key written meanwhile by a second instance that must survive.

@@ -4,12 +4,15 @@
  * DocState through a shared_ptr and name a map by its key path. Each public call takes the state's
  * mutex; reads refresh from disk first, and writes apply the change locally, queue it in pending
  * and flush. Flushing goes through DurableStore::update, which replays pending on the file as just
- * read, so a failed write leaves the change queued for the next one.
+ * read, so a failed write leaves the change queued for the next one. Queuing a change first drops
+ * the queued ones it makes redundant, so editing the same keys again and again while the file
+ * cannot be written does not make pending grow.
  */
 #include "framework/doc_writer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +34,29 @@
   std::string key;
   json value;  // for Set
 };
+
+// Whether `inner` edits the same key as `outer`, or something inside the value at that key.
+bool is_within(const Change& inner, const Change& outer) {
+  const std::size_t depth = outer.path.size();
+  if (inner.path.size() < depth) return false;
+  if (!std::equal(outer.path.begin(), outer.path.end(), inner.path.begin())) return false;
+  // With a longer path, the step after the shared ones is the key that `inner` goes through.
+  const std::string& step = inner.path.size() == depth ? inner.key : inner.path[depth];
+  return step == outer.key;
+}
+
+// Whether `earlier` can be left out of a replay that has `later` after it: the result is the same
+// for any document, whatever other changes stand between the two.
+bool supersedes(const Change& later, const Change& earlier) {
+  if (!is_within(earlier, later)) return false;
+  // A Set replaces the whole value and makes the maps along its path itself, so nothing of an
+  // earlier change there is left.
+  if (later.kind == Change::Kind::Set) return true;
+  // EnsureMap keeps what an earlier Set put inside the map. Remove does not create the maps along
+  // its path, which an earlier Set or EnsureMap did and which stay after the removal. Both
+  // therefore only replace an earlier change of their own kind to the same key.
+  return earlier.kind == later.kind && earlier.path.size() == later.path.size();
+}
 
 // The map at `path`, making every step a map; `root` is made an object too.
 json& ensure_map_path(json& root, const std::vector<std::string>& path) {
@@ -159,6 +185,9 @@
     // Applied in memory before writing, so readers see the change even when the flush below fails
     // and it stays pending.
     apply_change(document, change);
+    // The new change goes last, so the ones it supersedes can go without altering what a replay
+    // gives.
+    std::erase_if(pending, [&](const Change& earlier) { return supersedes(change, earlier); });
     pending.push_back(std::move(change));
     return flush_locked();
   }
